Packed raster rows come out longer than they need to be. When two equal bytes sit between differing ones, as with narrow white gaps between strokes, the packer ends the literal, writes a two-byte run and starts another literal, so it pays for an extra length byte. Such rows should pack smaller and still unpack to the same bytes, because this pattern can recur many times in one row.

Today pcl_pack_row treats any repeat of two or more bytes as a run. The literal loop stops as soon as row[i + n] equals row[i + n + 1], and the run branch then writes the length byte and the value. A pair written that way takes two bytes, exactly what it would take inside a literal, so the run itself gains nothing. The loss comes afterwards: if a single byte follows the pair, a new literal has to open with a length byte of its own.

The bytes 01 02 03 03 04 show it. At present they become 01 01 02, then FF 03, then 00 04, which is seven bytes for five bytes of input. If the pair stays in the literal, the result is 04 01 02 03 03 04, which is six bytes. The loss grows when the pattern repeats: 18 00 00 18 00 00 18 gives ten bytes now and eight as a single literal.

The simplest rule would be to stop a literal only at a run of three or more. That would also change rows where nothing is saved: 01 02 03 03 takes five bytes whether the last two go out as a run or as literal bytes. I prefer to keep the present output in such ties, so a pair joins the literal only when a single byte comes after it. Several pairs in a row can precede that byte, as in 01 02 02 03 03 04, so literal_at steps over all of them before it decides. If it reaches the end of the row or a run of three or more, it breaks where the pairs begin, and they go out as runs as they do now. Both the main loop and this look-ahead need the length of a run, so that count moves into run_at.

The limit of 128 needs care. A literal must not take half of a pair at its end, since the other half would then need a literal of its own. The look-ahead therefore accepts pairs only if they and the single byte after them fit within kLongestRun; otherwise the literal ends before the pairs. n never exceeds 128, so the length byte n - 1 stays at 127 or below. A row that starts with a pair still opens with a run, because the run check comes first, and longer runs are still split at 128. The output remains ordinary runs and literals, so an unpacker needs no change.

Tests should pin the exact bytes for 01 02 03 03 04 and for the chain of two pairs, and should confirm that 01 02 03 03 still gives 01 01 02 FF 03. A round trip should cover pairs that fall just before, on and just after the 128th literal byte. The existing check that a 300-byte row packs into three runs of two bytes each should still hold, since a row of 300 equal bytes never reaches the literal code.

@@ -14,6 +14,28 @@
 // The signed length byte sets this limit: 127 stands for 128 literal bytes and -127 for a run of
 // 128.
 constexpr int32_t kLongestRun = 128;
+
+// The number of equal bytes from row[i] on, at most kLongestRun.
+int32_t run_at(const uint8_t* row, int32_t bytes, int32_t i) {
+  int32_t run = 1;
+  while (i + run < bytes && run < kLongestRun && row[i + run] == row[i]) ++run;
+  return run;
+}
+
+// The number of bytes from row[i] on that go out as one literal, at most kLongestRun. A run of two
+// takes two bytes either way, so it stays in the literal when a single byte follows: ending the
+// literal there would cost that byte a length byte of its own.
+int32_t literal_at(const uint8_t* row, int32_t bytes, int32_t i) {
+  int32_t n = 1;
+  while (i + n < bytes && n < kLongestRun) {
+    int32_t next = n;
+    while (i + next < bytes && next < kLongestRun && run_at(row, bytes, i + next) == 2) next += 2;
+    // No single byte to carry on with, or no room for it: the literal ends before the pairs.
+    if (i + next >= bytes || next >= kLongestRun || run_at(row, bytes, i + next) > 1) break;
+    n = next + 1;
+  }
+  return n;
+}
 
 // command("*b", 2, 'M') gives ESC*b2M.
 std::string command(const char* group, int32_t value, char final_byte) {
@@ -64,22 +86,21 @@
 }
 
 // Runs and literals alternate, each behind its length byte. The bytes 01 02 03 03 become 01 01 02
-// (two literals) and FF 03 (a run of two, 1 - 2 = -1).
+// (two literals) and FF 03 (a run of two, 1 - 2 = -1). With 04 after them they become one literal,
+// 04 01 02 03 03 04, a byte shorter than with the run.
 std::string pcl_pack_row(const uint8_t* row, int32_t bytes) {
   std::string out;
   int32_t i = 0;
   while (i < bytes) {
-    int32_t run = 1;
-    while (i + run < bytes && run < kLongestRun && row[i + run] == row[i]) ++run;
+    const int32_t run = run_at(row, bytes, i);
     if (run >= 2) {
       out += static_cast<char>(static_cast<int8_t>(1 - run));
       out += static_cast<char>(row[i]);
       i += run;
       continue;
     }
-    // Literal bytes up to the next run of two or more.
-    int32_t n = 1;
-    while (i + n < bytes && n < kLongestRun && !(i + n + 1 < bytes && row[i + n] == row[i + n + 1])) ++n;
+    // Literal bytes up to the next run worth its own length byte.
+    const int32_t n = literal_at(row, bytes, i);
     out += static_cast<char>(n - 1);
     out.append(reinterpret_cast<const char*>(row + i), static_cast<size_t>(n));
     i += n;
